A program that asks us to keep the screen on is granted its inhibition even when we could not start watching for it to leave the bus. If it then exits without releasing, the saver is held back with nobody left to release it. If the bus itself refuses that watch, sd-bus closes the session bus connection that every watch shares. Such a program should get an error reply instead, the connection should stay up, and its next request should try again. The same goes when the bus cannot be asked about its process. Running out of memory must not leave waiting Inhibit calls unanswered.

An inhibition ends in one of two ways: its caller hands the cookie back, or its caller leaves the bus. The second way is the safety net for programs that crash or never release, and it depends entirely on the NameOwnerChanged match that `Follow` sets up for each caller. So the question I start from is what happens when that match does not come into being.

There are two such cases, and the present code handles neither well. In the first, `sd_bus_add_match_async` fails on our side. `Follow` then leaves `leaving` empty and goes on, and its comment says openly that the caller is not followed for its leaving. The process question is still sent, `known` becomes true when it is answered, and the waiting calls are passed to `Grant` as if nothing were wrong.

In the second case the request goes out and the bus answers with an error, for instance because the connection has reached its limit of match rules. `Follow` passes `nullptr` as the install callback. The documented default in sd-bus for that is to terminate the connection when installing the match fails. This connection is shared by every `BusWatch` opened on that bus, so one refused rule for one video player costs the watcher all of its desktop services on the session bus.

Both cases have the same remedy: an inhibition should be granted only when the caller's leaving will be noticed. I therefore pass an install callback, `OnCallerFollowed`, and give `Caller` a second flag, `followed`, beside `known`. `Settled()` is true when both are set, and `Inhibit` grants directly only to a settled caller. Until then its calls wait in `waiting`, as they already do for the process answer.

When the bus refuses the match, `Refuse` answers each waiting call with an error and drops the `Caller`. Dropping it, rather than marking it as broken, means the next `Inhibit` from that program goes through `Follow` from the beginning. If the refusal came from a limit and other callers have left since, the new attempt can succeed. No granted inhibition is lost by this, because nothing is granted while `followed` is false.

Take a sender `:1.42` that calls `Inhibit("mpv", "Playing")` when the match cannot be queued. Today `leaving` stays empty, the bus answers 4242 to the process question, and the call is granted. If that process is then killed, no signal reaches us for it, and the inhibition stays. With the new code `Follow` returns `nullptr` and the caller gets `org.freedesktop.DBus.Error.Failed` with the text "cannot follow :1.42 on the bus". If the match is queued but the bus refuses it, the same reply comes from `Refuse`, and the connection stays open because our callback replaces the default.

For the ordinary case, the timing should not change. The match request is sent before the process question, so its answer should normally arrive first. `OnCallerFollowed` then sets `followed` and calls `Settle`, which returns because `known` is still false. The answer 4242 sets `known`, and the second `Settle` grants the waiting call at the same point as today. Since either answer leads to `Settle`, nothing depends on that order.

The process question needs the same care. The comment in `Follow` explains that a caller which leaves before the question is answered makes the question fail, so the question covers the time before the match is in place. Today a question that cannot be sent simply sets `known`, and the caller's calls are granted under the name it gave. A caller that had already gone would then never be noticed. I make this a failure of `Follow` as well, which is a deliberate difference: such a call now gets the error instead of a cookie. A question that is sent and answered with some error other than a missing owner still marks the caller known with pid 0, as the existing comment says.

I considered a single match for every `NameOwnerChanged` on the bus, installed once in place of one per caller. It would reduce the number of rules, but it would wake the watcher for each name that comes or goes on the session bus, and it would need its own answer to a refusal. I also considered the blocking `sd_bus_add_match`, which reports the refusal directly. A hold source is not supposed to block while it reads, so that is ruled out. Keeping one asynchronous match per caller and listening to its result is the smaller step.

`Follow` also changes how it stores the caller. It now uses `callers_[name]`, which inserts an entry before anything has been set up, so each failure path would have to take it out again. I build the `Caller` in a local `unique_ptr` and put it into `callers_` only after both requests have been sent. An early return or an exception then destroys the object and whichever slots it already has. The address given to sd-bus as user data stays valid, because moving the `unique_ptr` does not move the `Caller`.

The loop over waiting calls has a related gap. In `OnCallerProcess` it sits inside one `try`, and the `catch` clears the whole list. If three calls wait and memory runs out in the second, the first has its cookie, while the second and third get no reply and their sender waits for its own timeout. `Settle` puts the `try` around each call, so the second receives the NoMemory error and the third still gets its turn. If reading the process name is what fails, `process` stays empty and the caller goes by the name it gave, which is what `ProgramName` does without a process name.

Object lifetime needs attention, because these handlers can destroy the `Caller` they were given. `Refuse` erases it as its last action, after the replies, and `OnCallerFollowed` touches nothing afterwards. `Settle` moves the waiting list out first, so `ForgetIfIdle` finds nothing waiting and can drop a caller whose calls were all refused. Releasing the match slot inside its own install callback should be safe, as I understand sd-bus to hold a reference during that call, but it deserves a run under AddressSanitizer. Erasing the `Caller` also cancels its outstanding process question, so `OnCallerProcess` cannot arrive later with a dangling pointer.

The sender does see one new kind of reply, so its form matters. I use the generic Failed error and not LimitsExceeded, since the latter already means that the program itself has asked for too much, and the cause here can be anything that kept the match or the question from working. The cap on waiting calls keeps its value and its message.

A test should run against a private bus whose configuration allows very few match rules per connection. It should check that a caller beyond the limit gets the Failed error, that `GetActive` still answers afterwards on the same connection, and that the refused caller is granted a cookie once an earlier caller has left and its rule is gone. A second test should send several `Inhibit` calls at once from a new caller on an ordinary bus and expect one cookie for each, in order. A third should disconnect a caller that holds an inhibition and check that the report no longer contains it.

@@ -2,10 +2,13 @@
  * Serves org.freedesktop.ScreenSaver on a shared session bus connection and records the granted
  * inhibitions in an InhibitionBook. Each Inhibit sender is followed as a Caller, with a
  * NameOwnerChanged match for its leaving and an asynchronous question for its process ID. Calls
- * that come before the answer wait in the Caller and are granted once it comes. UnInhibit and the
- * answer end by dropping a Caller that holds and waits for nothing; the Caller's leaving always
- * drops it. Report hands the book's inhibitions and the count of simulated activity to the
- * watcher, and Seen tracks whether a saver runs, for GetActive, GetActiveTime and ActiveChanged.
+ * that come before the bus has answered both wait in the Caller and are granted once it has. A
+ * caller whose match or question fails to go out, or whose match the bus refuses, gets an error
+ * and is not kept, so that nothing is granted to a caller whose leaving would go unseen.
+ * UnInhibit and the answers end by dropping a Caller that holds and waits for nothing; the
+ * Caller's leaving always drops it. Report hands the book's inhibitions and the count of simulated
+ * activity to the watcher, and Seen tracks whether a saver runs, for GetActive, GetActiveTime and
+ * ActiveChanged.
  */
 #include "platform/idle_dbus/screensaver_service.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <systemd/sd-bus.h>
+#include <utility>
 #include <vector>
 
 namespace linesaver::idle {
@@ -49,15 +53,23 @@
 
 private:
     // A program on the bus that holds or asks for inhibitions. Its Inhibit
-    // calls wait until the bus has said which process it is.
+    // calls wait until the bus has confirmed the match for its leaving and
+    // has answered which process it is.
     struct Caller {
+        // Whether both answers are in. From then on Inhibit grants its calls at once.
+        bool Settled() const { return followed && known; }
+
         // The static handlers get only the Caller; through this pointer they reach the service.
         ScreenSaverService* service;
         std::string name;
+        // The match for its leaving and the question for its process. Every Caller in callers_ has
+        // both.
         BusSlot leaving;
         BusSlot asking;
-        // True once the process question has been answered, or could not be sent. Until then
-        // Inhibit queues calls instead of granting them.
+        // True once the bus has confirmed the match. A Caller whose match is refused is dropped, so
+        // none holds an inhibition while this is false.
+        bool followed = false;
+        // True once the process question has been answered, with a process ID or with an error.
         bool known = false;
         // 0, with an empty process, while the bus has not said, or could not say, which process it
         // is.
@@ -77,7 +89,10 @@
             return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_NO_MEMORY, "out of memory");
         }
     }
+    // What the bus says of a caller: that it has left, whether its match was added, and which
+    // process it is. Each of these may destroy the Caller.
     static int OnCallerLeft(sd_bus_message* message, void* caller, sd_bus_error*) noexcept;
+    static int OnCallerFollowed(sd_bus_message* message, void* caller, sd_bus_error*) noexcept;
     static int OnCallerProcess(sd_bus_message* message, void* caller, sd_bus_error*) noexcept;
 
     int Inhibit(sd_bus_message* message);
@@ -86,8 +101,16 @@
     int GetActive(sd_bus_message* message);
     int GetActiveTime(sd_bus_message* message);
 
-    Caller& Follow(const std::string& name);
+    // The Caller of that name, followed from now on if it was not yet; nullptr, with nothing kept,
+    // when its match or its question cannot be sent.
+    Caller* Follow(const std::string& name);
     int Grant(Caller& caller, sd_bus_message* message);
+    // Answers the waiting calls of a settled caller, then drops it if it holds nothing. Does
+    // nothing for a caller that is not settled.
+    void Settle(Caller& caller) noexcept;
+    // Refuses the waiting calls of a caller that cannot be followed, and drops it.
+    void Refuse(Caller& caller) noexcept;
+    static int ReplyNotFollowed(sd_bus_message* message, const char* name);
     // Drops a caller that holds and waits for nothing.
     void ForgetIfIdle(const std::string& name);
 
@@ -147,12 +170,11 @@
         sd_bus_emit_signal(bus_.get(), path, kInterface, "ActiveChanged", "b", static_cast<int>(active));
 }
 
-ScreenSaverService::Caller& ScreenSaverService::Follow(const std::string& name) {
-    // operator[] inserts an empty pointer for a new name, so a Caller seen before comes back as it
-    // is.
-    auto& caller = callers_[name];
-    if (caller) return *caller;
-    caller = std::make_unique<Caller>();
+ScreenSaverService::Caller* ScreenSaverService::Follow(const std::string& name) {
+    if (const auto seen = callers_.find(name); seen != callers_.end()) return seen->second.get();
+    // The Caller goes into callers_ only once its match and its question are sent. Until then a
+    // failure or an exception destroys it here, with the slots it has.
+    auto caller = std::make_unique<Caller>();
     caller->service = this;
     caller->name = name;
     // The match is in place before the question: a caller that leaves
@@ -162,34 +184,36 @@
                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                                 name + "'";
     sd_bus_slot* slot = nullptr;
-    // The match is added asynchronously, with no callback for its installation. If it cannot be
-    // added, leaving stays empty and the caller is not followed for its leaving.
-    if (sd_bus_add_match_async(bus_.get(), &slot, leaving.c_str(), &OnCallerLeft, nullptr, caller.get()) >= 0)
-        caller->leaving.reset(slot);
-    // If the question cannot be sent, the caller counts as known with pid 0, and its calls are
-    // granted at once under the name it gave.
+    // The match is added asynchronously, and OnCallerFollowed hears whether the bus took it. Without
+    // that callback sd-bus closes the connection, which all watches share, when the bus refuses.
+    if (sd_bus_add_match_async(bus_.get(), &slot, leaving.c_str(), &OnCallerLeft, &OnCallerFollowed, caller.get()) < 0)
+        return nullptr;
+    caller->leaving.reset(slot);
+    // Only the question finds out a caller that left before its match was in place, so a caller
+    // that cannot be asked about is not followed either.
     if (sd_bus_call_method_async(bus_.get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID", &OnCallerProcess, caller.get(),
-                                 "s", name.c_str()) >= 0)
-        caller->asking.reset(slot);
-    else
-        caller->known = true;
-    return *caller;
+                                 "s", name.c_str()) < 0)
+        return nullptr;
+    caller->asking.reset(slot);
+    // Moving the pointer leaves the Caller where it is, so the handlers' pointer to it stays valid.
+    return callers_.emplace(name, std::move(caller)).first->second.get();
 }
 
 int ScreenSaverService::Inhibit(sd_bus_message* message) {
     const char* sender = sd_bus_message_get_sender(message);
     // A message with no sender, as on a direct connection, is refused.
     if (!sender) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "no sender");
-    Caller& caller = Follow(sender);
-    if (caller.known) return Grant(caller, message);
+    Caller* caller = Follow(sender);
+    if (!caller) return ReplyNotFollowed(message, sender);
+    if (caller->Settled()) return Grant(*caller, message);
     // The queue is capped at the book's per-caller limit, so a caller cannot pile up calls before
-    // its process is known.
-    if (caller.waiting.size() >= InhibitionBook::kCookiesPerCaller)
+    // it is settled.
+    if (caller->waiting.size() >= InhibitionBook::kCookiesPerCaller)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many inhibitions at once");
-    // Takes a reference and leaves the call unanswered for now; Grant replies when the process
-    // question is answered.
-    caller.waiting.emplace_back(sd_bus_message_ref(message));
+    // Takes a reference and leaves the call unanswered for now; Settle or Refuse replies when the
+    // bus has answered.
+    caller->waiting.emplace_back(sd_bus_message_ref(message));
     return 1;
 }
 
@@ -238,6 +262,35 @@
     return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(seconds.count()));
 }
 
+void ScreenSaverService::Settle(Caller& caller) noexcept {
+    if (!caller.Settled()) return;
+    // Taken out of the Caller first, so that ForgetIfIdle finds nothing waiting.
+    const std::vector<MessageRef> calls = std::exchange(caller.waiting, {});
+    for (const MessageRef& call : calls) {
+        // Rewinds each message so that Grant reads its two strings from the start.
+        sd_bus_message_rewind(call.get(), 1);
+        // An exception costs only the call it came from; the others still get their turn.
+        try {
+            Grant(caller, call.get());
+        } catch (...) {
+            sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_NO_MEMORY, "out of memory");
+        }
+    }
+    // Drops a caller whose calls were all refused.
+    ForgetIfIdle(caller.name);
+}
+
+void ScreenSaverService::Refuse(Caller& caller) noexcept {
+    for (const MessageRef& call : caller.waiting) ReplyNotFollowed(call.get(), caller.name.c_str());
+    // Nothing of the caller is kept, so its next Inhibit tries to follow it anew. This destroys the
+    // Caller, with its match and its question.
+    callers_.erase(caller.name);
+}
+
+int ScreenSaverService::ReplyNotFollowed(sd_bus_message* message, const char* name) {
+    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "cannot follow %s on the bus", name);
+}
+
 void ScreenSaverService::ForgetIfIdle(const std::string& name) {
     const auto caller = callers_.find(name);
     // A Caller is kept while it has calls waiting or holds an inhibition.
@@ -251,6 +304,19 @@
     // Its waiting calls go unanswered: there is nobody to answer.
     service->book_.Forget(caller->name);
     service->callers_.erase(caller->name);
+    return 0;
+}
+
+int ScreenSaverService::OnCallerFollowed(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    auto* caller = static_cast<Caller*>(data);
+    ScreenSaverService* service = caller->service;
+    // The bus may refuse a match, for one when the connection has as many as it may.
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+        service->Refuse(*caller);
+        return 0;
+    }
+    caller->followed = true;
+    service->Settle(*caller);
     return 0;
 }
 
@@ -268,18 +334,11 @@
             caller->pid = static_cast<pid_t>(pid);
             caller->process = ProcessName(caller->pid);
         }
-        caller->known = true;
-        for (auto& waiting : caller->waiting) {
-            // Rewinds each message so that Grant reads its two strings from the start.
-            sd_bus_message_rewind(waiting.get(), 1);
-            service->Grant(*caller, waiting.get());
-        }
-        caller->waiting.clear();
     } catch (...) {
-        caller->waiting.clear();
-    }
-    // Drops a caller whose calls were all refused, or that made none it still holds.
-    service->ForgetIfIdle(caller->name);
+        // The process's name could not be kept: the caller goes by the name it gave.
+    }
+    caller->known = true;
+    service->Settle(*caller);
     return 0;
 }
 
